When a caller gives MarkdownConfig two objects for the same tag and the later one is not of the type read for that tag, the earlier, usable object is lost. The element then silently falls back to the shared default look, although the caller supplied proper settings. An object that cannot serve its tag should be ignored, so that the last usable object for the tag takes effect. Among usable objects the later one must still win, and a tag with no usable object must still get its default.

MarkdownConfig decides what a tag looks like in two steps. The constructor walks the caller's list and inserts each non-null object into m_configs under c->tag(). After that, resolve() asks _getConfig for each tag, and _getConfig accepts the stored object only if a dynamic_cast to the expected type succeeds. If the cast fails, it returns the fallback.

The problem is that the type is checked too late. QHash::insert replaces the value already stored for a key, and the constructor never asks whether the new object can be used for that tag. By the time _getConfig notices that an object is not a T, the earlier object that was a T has already left the map. The only thing left to return is the default, so the caller's valid settings vanish without any sign.

Take a list with a PreConfig whose wrapper is true, followed by some other WidgetConfig subclass that also reports "pre". Today the map ends up with the second object under "pre", the cast to PreConfig fails, and pre().wrapper reads false from the shared default. With the check in the constructor, the second object is never inserted, the cast succeeds on the first one, and pre().wrapper reads true. If the same two objects come in the opposite order, the PreConfig replaces the other one today as well, so the current result depends on an order that should not matter here.

Headings behave the same way. Suppose the list holds a HeadingConfig(2) whose style.fontSize is set to 30, and then an object that reports "h2" but is not a HeadingConfig. Today heading(2) gives the default size of 24, because the second object takes the "h2" slot and is then rejected. Afterwards it gives 30. The tags "h1" to "h6" are all read as HeadingConfig, so the check has to cover the six of them as well as the ten plain tags.

The fix belongs in the constructor, because that is the last point where both candidates are still available. Changing _getConfig alone cannot help: it sees one object per tag, and the information about the earlier one is gone. Keeping several objects per tag would need a different container type for m_configs, which is declared in the header, and it would store objects that can never be used. Rejecting an unsuitable object before the insert is smaller and keeps the map's meaning simple.

To reject an object, the constructor needs to know which type each tag is read as. At present that knowledge exists only implicitly in resolve(), through the type of the default passed to _getConfig. I do not want a second hand-written table of tags and types that could drift away from it. The defaults already carry both facts: each one has a static type and reports its own tag. So I move them out of resolve() into a DefaultConfigs struct, reached through defaultConfigs(), and let both the constructor's check and resolve() use the same objects.

The check itself is then short. A small template, servesTagOf, compares an object's tag with a default's tag and tries the dynamic_cast to the default's type, which is deduced from the argument. The function fitsTag tries the ten plain defaults and then runs std::any_of over the six headings. Because it uses dynamic_cast and not an exact type comparison, a subclass of PreConfig that reports "pre" still counts as usable, just as it does in _getConfig today.

Lifetime needs care, because resolve() stores raw pointers to the defaults. They are function-local statics now, and they must remain static. A single static DefaultConfigs inside defaultConfigs() gives the same guarantee: it is created on first use, it outlives the call, and all instances share it. In resolve() I bind the members by structured binding with the names the statics have today, so the lines that assign the m_ pointers keep their form. If the binding order were wrong for two differing types, the assignment to the typed pointer would fail to compile.

Several things stay as they are. Null entries are still skipped first, so fitsTag never receives an empty pointer. Between two usable objects the later one still replaces the earlier one, because the insert is unchanged. When a tag has only an unsuitable object, the result is the default, as before; the only difference is that the object is turned away at the insert and not at the lookup.

There is one side effect. An object that does not fit, including one whose tag resolve() never asks for, is no longer held by m_configs, so the MarkdownConfig no longer extends its lifetime. The map is private and exists to keep alive the objects behind the stored pointers, and no stored pointer ever refers to such an object, so I consider this harmless. The callers I know of pass either no list at all or go through conversationConfig(), which supplies a single PreConfig with its normal tag, so they get the same settings as today.

I keep the dynamic_cast in _getConfig even though the constructor now filters the objects. It is still the safe way to get from a WidgetConfig to the concrete type, and it keeps the result non-null should a tag and a type ever disagree there. Its comment has to change, though, because it describes passing over a wrong object as the normal course of events. The overview at the top of the file should also say that unsuitable objects are left out, and std::any_of, std::begin and std::end call for the algorithm and iterator headers.

A test should define a small WidgetConfig subclass that returns a tag of the test's choice. It should pin down that a PreConfig followed by such an object under "pre" still takes effect, that the reverse order gives the same result, and that the object alone yields the default. The heading case deserves its own check, since it goes through the separate std::any_of branch. A last check with two PreConfig objects that differ in one field should confirm that the later one wins, so that the filter does not turn into a rule that the first object is kept.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default look of Markdown elements and merges a caller's configurations with it. The
- * MarkdownConfig constructor first fills the map by tag and then calls resolve(), which picks for
- * each tag either the caller's object or a shared default. Later reads just follow the stored
- * pointers.
+ * MarkdownConfig constructor first fills the map by tag, leaving out objects whose type does not
+ * fit their tag, and then calls resolve(), which picks for each tag either the caller's object or
+ * a shared default. Later reads just follow the stored pointers.
  */
 #include "markdown_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString MarkdownTag::heading(int level)
 {
@@ -48,6 +51,33 @@
     return theme;
 }
 
+namespace {
+// One default per tag. The type of a default is also the type that a caller's object must have to
+// be used for that tag.
+struct DefaultConfigs {
+    PConfig p;
+    PreConfig pre;
+    CodeConfig code;
+    LinkConfig a;
+    HrConfig hr;
+    ListConfig li;
+    BlockquoteConfig blockquote;
+    TableConfig table;
+    ImgConfig img;
+    CheckBoxConfig input;
+    HeadingConfig headings[6] = {HeadingConfig(1), HeadingConfig(2), HeadingConfig(3),
+                                 HeadingConfig(4), HeadingConfig(5), HeadingConfig(6)};
+};
+
+// The object is static because every MarkdownConfig stores pointers into it; as a plain local it
+// would leave those pointers dangling.
+const DefaultConfigs &defaultConfigs()
+{
+    static const DefaultConfigs defaults;
+    return defaults;
+}
+}
+
 HeadingConfig::HeadingConfig(int lvl) : level(lvl)
 {
     static const qreal sizes[] = {32, 24, 20, 16, 16, 16};
@@ -65,11 +95,34 @@
     }
 }
 
+namespace {
+// True if c reports the tag of this default and can also be read as its type.
+template <typename T>
+bool servesTagOf(const WidgetConfig &c, const T &fallback)
+{
+    return c.tag() == fallback.tag() && dynamic_cast<const T *>(&c) != nullptr;
+}
+
+// False for an object of the wrong type and for a tag that resolve() does not ask for.
+bool fitsTag(const WidgetConfig &c)
+{
+    const DefaultConfigs &d = defaultConfigs();
+    if (servesTagOf(c, d.p) || servesTagOf(c, d.pre) || servesTagOf(c, d.code)
+        || servesTagOf(c, d.a) || servesTagOf(c, d.hr) || servesTagOf(c, d.li)
+        || servesTagOf(c, d.blockquote) || servesTagOf(c, d.table) || servesTagOf(c, d.img)
+        || servesTagOf(c, d.input))
+        return true;
+    return std::any_of(std::begin(d.headings), std::end(d.headings),
+                       [&c](const HeadingConfig &h) { return servesTagOf(c, h); });
+}
+}
+
 MarkdownConfig::MarkdownConfig(const QList<std::shared_ptr<const WidgetConfig>> &configs)
 {
-    // Null entries are skipped, so that tag() is not called through an empty pointer.
+    // Null entries are skipped, so that tag() is not called through an empty pointer. An object
+    // that does not fit its tag is skipped as well, or it would replace a usable earlier one.
     for (const auto &c : configs)
-        if (c)
+        if (c && fitsTag(*c))
             m_configs.insert(c->tag(), c);
     resolve();
 }
@@ -85,8 +138,9 @@
 const T *MarkdownConfig::_getConfig(const QString &tag, const T &fallback) const
 {
     const auto it = m_configs.constFind(tag);
-    // Both the tag and the type must fit. An object that reports this tag but is not a T is passed
-    // over for the default, so the result is never null.
+    // The constructor enters only objects whose type fits their tag, so the cast is expected to
+    // succeed. The default covers a missing tag and would also cover a failed cast, so the result
+    // is never null.
     if (it != m_configs.constEnd())
         if (const T *t = dynamic_cast<const T *>(it->get()))
             return t;
@@ -95,20 +149,9 @@
 
 void MarkdownConfig::resolve()
 {
-    // The defaults are static because the stored pointers refer to them after this function
-    // returns; as plain locals they would leave those pointers dangling.
-    static const PConfig p;
-    static const PreConfig pre;
-    static const CodeConfig code;
-    static const LinkConfig a;
-    static const HrConfig hr;
-    static const ListConfig li;
-    static const BlockquoteConfig blockquote;
-    static const TableConfig table;
-    static const ImgConfig img;
-    static const CheckBoxConfig input;
-    static const HeadingConfig headings[] = {HeadingConfig(1), HeadingConfig(2), HeadingConfig(3),
-                                             HeadingConfig(4), HeadingConfig(5), HeadingConfig(6)};
+    // The names follow the member order of DefaultConfigs.
+    const auto &[p, pre, code, a, hr, li, blockquote, table, img, input, headings] =
+        defaultConfigs();
     m_p = _getConfig(MarkdownTag::p, p);
     m_pre = _getConfig(MarkdownTag::pre, pre);
     m_code = _getConfig(MarkdownTag::code, code);
